CheckMix holds bites and reactions to the same rules, a minimum gap over the music and no clip twice in a row, but it keeps the books for each kind in separate code. A change to a rule has to be made twice and can easily miss one side. The sentences about events are also cut short when a clip name is very long, which loses the time and the gap. Judge both kinds by one set of rules and give those sentences the whole clip name. Figures, wording and the order of failures should otherwise stay as they are.

CheckMix walks the events and keeps two parallel sets of records. For bites there are `previous`, `bites`, `sum` and `f.WorstBiteGapDb`; for reactions there are `previousVoice`, `voices`, `voiceSum` and `f.WorstVoiceGapDb`. Both branches do the same work: count the event, note the clip, compare it with the last clip of its kind, add the gap to a sum, keep the lowest gap and report a miss. The only real differences are the wording of the sentences and the order of the two checks.

The duplication continues after the loop. Both worst gaps start at 1e9, and each has to be set back to 0 if its kind never occurred, while each mean is only computed if it did. One kind does this with an unbraced `if`/`else`, and the other does it inside the branch that also reports a recording without bites. Somebody who adjusts a rule for bites has to find the matching line for reactions in two further places, and nothing fails to compile if they forget.

The second weakness is the shared `buf` of 160 characters. The clip name comes from the event text and has no length limit in `MixEvent`, and in all four event sentences it stands before the time. When the name is long, `snprintf` therefore drops the end of the sentence, which is exactly where the time and the gap are. The existing comment admits this. The sentence is then hard to use, because the reader knows which clip missed but not where or by how much.

I want one small type, `SoundTally`, in an unnamed namespace above CheckMix, with one instance for the bites and one for the reactions. It holds the count, the repeats, the set of takes, the last clip, the sum and the lowest gap, along with the two rules that update them. CheckMix then only decides which tally an event belongs to and copies the results into `MixFigures` at the end. The type stays private to this source file, so the declarations in the header remain valid as they are.

A lambda taking all the counters by reference would be the smaller step, but it would need about six reference parameters, several of them of the same type, and swapping two would compile silently. An array of tallies indexed by kind does not fit well either, because the two conditions are not exclusive: a reaction that `biteClips` also names is counted as both today. Two named objects keep that overlap plain, and it has to survive.

I keep the two rules as separate functions, `CheckRepeat` and `CheckGap`, because of the order of the failures. A reaction reports its gap first and its repeat second, while a bite reports its repeat first and its gap second. A single function that did both would have to pick one order and would reorder `Failures` for the other kind. That order is output that somebody may compare, so the branches call the two functions in the order they use now.

The wording differs in two spots. A reaction sentence starts with "reaction " and a bite sentence has no prefix; a repeated bite says "played twice in a row" where a repeated reaction says just "twice in a row". Each tally therefore receives a label and the text that follows the clip name in a repeat. The rest, " at %.2f s" and " at %.2f s only %.1f dB over the music", is already common to both kinds.

For the long names, only the numeric tail goes through `snprintf`, and the label and `e.Clip` are joined to it as `std::string`. The length of the name then no longer takes space from the time or the gap. I keep the tail buffer at 160 characters, so an absurdly large but finite time gets no less room than it has today. Making `buf` bigger would only move the limit. The sentences about the whole mix contain no names and can go on using `buf`, but its comment has to change, since it will no longer serve all the messages.

An example with a long name shows the difference. Take a reaction whose clip name has 200 characters, at 1 second, with a gap of 3 dB against the default target of 8. At present the buffer holds 159 characters of text: the 9 of "reaction " and the first 150 of the name, with no time and no gap. With the tally, the sentence has all 200 characters of the name, followed by " at 1.00 s only 3.0 dB over the music".

An ordinary session must give the same result as before. Take crunch-1 at 1 s with a gap of 12 dB, voice-happy at 2 s with 5 dB, and crunch-1 again at 3 s with 9 dB, where crunch-1 is a bite clip. The present code gives 2 bites, 1 bite take, 1 repeated bite, a worst bite gap of 9 and a mean of 10.5, plus one reaction with worst and mean both 5. It adds "reaction voice-happy at 2.00 s only 5.0 dB over the music" and then "crunch-1 played twice in a row at 3.00 s". The two tallies arrive at the same figures and the same two sentences, because each remembers its own previous clip.

The empty case needs care. If a kind never occurs, its worst gap must come out as 0 and not 1e9, and its mean must stay 0 without a division by zero. I put this in `WorstGapDb` and `MeanGapDb`, which both look at `Count`, so it is settled once for both kinds. The failure for a recording without bites stays in CheckMix, because that rule really does apply to only one kind.

I also want the arithmetic to stay exactly the same. The gaps are summed in event order and divided by the count, and the lowest is still taken with `std::min` from a start of 1e9. The comparison with the target remains a strict less-than, so a gap of exactly 8 dB still passes under the defaults. `CheckGap` does the counting, which is safe because each branch calls it once per event, and it keeps the count next to the sum it divides.

The tallies write straight into `f.Failures` through a reference. This keeps their sentences in line with those that `fail` has already added for the whole mix, with no merging step at the end. Both tallies are locals declared after `f`, so the reference is valid for as long as they use it. The command-line tool and the existing tests call CheckMix with the same arguments and read the same fields, so neither has to change.

A test should pin down the interleaved example above, including the order of the sentences. It should also have a bite that repeats and is too quiet at once, and a reaction that does the same, since those two fix the opposite orders. A clip name longer than 160 characters should appear whole with its time and gap behind it, in both the gap sentence and the repeat sentence. Finally, a list without reactions should leave their worst and mean gaps at 0, and an empty list should do the same for both kinds and report the missing bite sound.

@@ -40,14 +40,63 @@
     return out;
 }
 
+namespace {
+
+// The running figures of one kind of sound, the bites or the reactions. Both kinds are judged by
+// these rules, and each miss adds its sentence to Failures.
+struct SoundTally {
+    std::string Label;        // before the clip name in a message
+    std::string RepeatedText; // after the clip name when it comes twice in a row
+    double GapMinDb;
+    std::vector<std::string>& Failures;
+    int Count = 0, Repeats = 0;
+    // WorstDb starts far above any real gap so the first event replaces it.
+    double SumDb = 0, WorstDb = 1e9;
+    std::string Previous;
+    std::set<std::string> Takes;
+
+    SoundTally(const char* label, const char* repeatedText, double gapMinDb,
+               std::vector<std::string>& failures)
+        : Label(label), RepeatedText(repeatedText), GapMinDb(gapMinDb), Failures(failures) {}
+
+    // The clip name stays out of the buffers below, so a long one cuts nothing off a message.
+    void CheckRepeat(const MixEvent& e) {
+        Takes.insert(e.Clip);
+        if (e.Clip == Previous) {
+            ++Repeats;
+            char tail[160];
+            std::snprintf(tail, sizeof tail, " at %.2f s", e.Seconds);
+            Failures.push_back(Label + e.Clip + RepeatedText + tail);
+        }
+        Previous = e.Clip;
+    }
+    // Also counts the event, so it is called once for each.
+    void CheckGap(const MixEvent& e, double gap) {
+        ++Count;
+        SumDb += gap;
+        WorstDb = std::min(WorstDb, gap);
+        if (gap < GapMinDb) {
+            char tail[160];
+            std::snprintf(tail, sizeof tail, " at %.2f s only %.1f dB over the music", e.Seconds,
+                          gap);
+            Failures.push_back(Label + e.Clip + tail);
+        }
+    }
+    // Both are 0 if there was no such sound.
+    double WorstGapDb() const { return Count > 0 ? WorstDb : 0; }
+    double MeanGapDb() const { return Count > 0 ? SumDb / Count : 0; }
+};
+
+} // namespace
+
 MixFigures CheckMix(const std::vector<float>& mix, const std::vector<float>& music,
                     const std::vector<float>& effects, int rate,
                     const std::vector<MixEvent>& events, const std::vector<std::string>& biteClips,
                     const MixTargets& t) {
     MixFigures f;
     auto fail = [&](std::string why) { f.Failures.push_back(std::move(why)); };
-    // Shared by all the messages, since fail copies the text at once. snprintf cuts a message with
-    // a very long clip name to fit.
+    // Shared by the messages about the whole mix, since fail copies the text at once. Those about
+    // an event come from its SoundTally.
     char buf[160];
     f.Seconds = rate > 0 ? double(mix.size()) / rate : 0;
     f.PeakDb = PeakDb(mix);
@@ -77,13 +126,8 @@
     const auto wMusic = KWeighted(music, rate), wEffects = KWeighted(effects, rate);
     // Bites and reactions each remember their own last clip, so crunch-1, voice-happy, crunch-1
     // still counts as a repeated bite.
-    std::string previous, previousVoice;
-    std::set<std::string> bites, voices;
-    double sum = 0, voiceSum = 0;
-    // Starts far above any real gap so the first event replaces it; put back to 0 below if there
-    // was none.
-    f.WorstBiteGapDb = 1e9;
-    f.WorstVoiceGapDb = 1e9;
+    SoundTally bites("", " played twice in a row", t.EffectsOverMusicDb, f.Failures);
+    SoundTally voices("reaction ", " twice in a row", t.EffectsOverMusicDb, f.Failures);
     // The gap is a difference of two loudnesses. An event past the end of both stems reads silence
     // for each, so its gap is 0 dB.
     auto gapAt = [&](const MixEvent& e) {
@@ -93,57 +137,28 @@
     // "In a row" means in the order of this list, which isn't sorted here.
     for (const MixEvent& e : events) {
         if (e.Clip.rfind("voice-", 0) == 0) {
-            ++f.Voices;
             const double gap = gapAt(e);
-            voiceSum += gap;
-            f.WorstVoiceGapDb = std::min(f.WorstVoiceGapDb, gap);
-            if (gap < t.EffectsOverMusicDb) {
-                std::snprintf(buf, sizeof buf, "reaction %s at %.2f s only %.1f dB over the music",
-                              e.Clip.c_str(), e.Seconds, gap);
-                fail(buf);
-            }
-            voices.insert(e.Clip);
-            if (e.Clip == previousVoice) {
-                ++f.RepeatedVoices;
-                std::snprintf(buf, sizeof buf, "reaction %s twice in a row at %.2f s",
-                              e.Clip.c_str(), e.Seconds);
-                fail(buf);
-            }
-            previousVoice = e.Clip;
+            voices.CheckGap(e, gap);
+            voices.CheckRepeat(e);
         }
         // A reaction gets here too, and would also count as a bite if biteClips named it.
         if (std::find(biteClips.begin(), biteClips.end(), e.Clip) == biteClips.end()) continue;
-        ++f.Bites;
-        bites.insert(e.Clip);
-        if (e.Clip == previous) {
-            ++f.RepeatedBites;
-            std::snprintf(buf, sizeof buf, "%s played twice in a row at %.2f s", e.Clip.c_str(),
-                          e.Seconds);
-            fail(buf);
-        }
-        previous = e.Clip;
+        bites.CheckRepeat(e);
         const double gap = gapAt(e);
-        sum += gap;
-        f.WorstBiteGapDb = std::min(f.WorstBiteGapDb, gap);
-        if (gap < t.EffectsOverMusicDb) {
-            std::snprintf(buf, sizeof buf, "%s at %.2f s only %.1f dB over the music",
-                          e.Clip.c_str(), e.Seconds, gap);
-            fail(buf);
-        }
+        bites.CheckGap(e, gap);
     }
-    f.BiteTakes = int(bites.size());
-    if (f.Voices == 0)
-        f.WorstVoiceGapDb = 0;
-    else
-        f.MeanVoiceGapDb = voiceSum / f.Voices;
-    f.VoiceTakes = int(voices.size());
+    f.Bites = bites.Count;
+    f.BiteTakes = int(bites.Takes.size());
+    f.RepeatedBites = bites.Repeats;
+    f.WorstBiteGapDb = bites.WorstGapDb();
+    f.MeanBiteGapDb = bites.MeanGapDb();
+    f.Voices = voices.Count;
+    f.VoiceTakes = int(voices.Takes.size());
+    f.RepeatedVoices = voices.Repeats;
+    f.WorstVoiceGapDb = voices.WorstGapDb();
+    f.MeanVoiceGapDb = voices.MeanGapDb();
     // A recording without bites fails, while one without reactions does not.
-    if (f.Bites == 0) {
-        f.WorstBiteGapDb = 0;
-        fail("no bite sound in the recording");
-    } else {
-        f.MeanBiteGapDb = sum / f.Bites;
-    }
+    if (f.Bites == 0) fail("no bite sound in the recording");
     return f;
 }
 
